The lane takes its range, rows, bars and pointer positions as int32_t, but its arithmetic only works for modest numbers. A lane whose range lies above 1000000000 is stuck at its minimum, a range wider than int32_t can count overflows, and a relative stroke dragged far up can drop a bar to the minimum. Make values, rows and strokes come out right for whatever int32_t range, rows and coordinates are given, including a range or top row that starts at the largest int32_t. Lanes with ordinary numbers must keep the results they have today.

The interface of the lane promises int32_t throughout: the range, the rows, the bars and the pointer are all given in that type. The arithmetic behind it keeps that promise only for small numbers. Differences of two int32_t values are taken in int32_t, although such a difference can need 33 bits, and Hold contains a fixed limit of 1e9 that has nothing to do with the range in use. I want the calculations to be right for the type that the functions accept.

The limit in Hold is the easiest fault to show, because no overflow is involved. Take a range of 1500000000 to 2000000000 on rows 0 to 100, and ask for the value at y = 40. ExactValueAt gives 1500000000 + 60 * 500000000 / 100, which is 1800000000. Hold then clamps this to 1e9, and the second clamp lifts it to m_minimum, so the answer is 1500000000. Any row of that lane gives the same answer, so a stroke can only set the minimum.

The second fault is the width of the range. With -2000000000 to 2000000000, m_maximum - m_minimum is 4000000000, which overflows a signed 32-bit integer and is therefore undefined behaviour. On a typical build it wraps to -294967296. In RowOf, the value 0 on rows 0 to 100 then has a share of about -6.78, and the row comes out as 778 instead of 50. ExactValueAt multiplies by the same difference, so its values run in the wrong direction as well.

The third fault needs no extreme range, only a pointer that leaves the rows, which probably happens whenever the host captures the mouse during a drag. With 0 to 1000000000 on rows 0 to 100, a relative stroke pressed at y = 50 and moved to y = -200 asks for 250 rows, or 2500000000. Where long has 64 bits, std::lround returns that number and the cast to int32_t turns it into -1794967296. A bar that held 200000000 is then held at 0, although the user is dragging upwards. Where long has 32 bits, the result of std::lround is itself unspecified.

The cure I choose is to take each difference as a double, through one small file-local function, Distance. A double represents any 33-bit integer exactly, so no difference loses anything. ExactValueAt already works in double, and so does the interpolation of the stroke, so the numbers simply enter double one step earlier than before.

The alternative would be int64_t for the differences. It would hold the differences equally well, but the product of a height and a range can approach 65 bits, so the multiplication would still have to move to double or be split up. Mixing both types would leave the reader to check at each expression which one applies. The rounding error of a double product is far too small to matter here, since the quotient stays within about 33 bits on the rows of the lane and is rounded to a whole number afterwards.

For Hold, raising 1e9 to the limits of int32_t would be enough, but clamping directly to m_minimum and m_maximum is simpler. Both ends are whole numbers, so rounding after the clamp cannot leave the range, and the cast is safe because the ends are int32_t themselves. For a range within plus or minus 1e9 this gives the same number as rounding first and clamping second. I use std::round in place of std::lround, because both round halves away from zero, and std::round does not depend on the width of long. The snap still comes last, and its result is still not clamped again.

The relative delta stays rounded once for all bars, as it is now, but it remains a double until Hold has clamped the sum. In the example above, the bar at 200000000 gets 200000000 + 2500000000, and Hold brings this to 1000000000. When the pointer returns to y = 50, the delta is 0 and the bar goes back to 200000000, because the sum still starts from m_before.

The absolute stroke has several such differences close together: the slope, the width of the line and the centre of a bar, where left plus right can overflow when bars lie far to the right. I move this geometry into a small file-local struct, StrokeLine, and a function CentreOf. Draw then only decides which bars are touched and hands the resulting row to ExactValueAt. The order of multiplication and division stays the same, so ordinary strokes do not shift by a rounding step. A vertical drag still takes the pointer's row.

Both kinds of stroke ask whether a bar overlaps a stretch of x, and both subtract 1 from right to do so. For integers, right - 1 >= from means the same as right > from, and the second form has no subtraction that could overflow. I put this test in one function, Touches, so that the relative and the absolute stroke cannot come to differ on it.

The minimum width needs care at the very top of the type. SetRange computes minimum + 1 and SetRows computes top + 1, and both overflow when the argument is the largest int32_t. I cap the lower end at one below that limit, so SetRange with 2147483647 for both ends gives 2147483646 to 2147483647. This moves the start by 1, which a caller could notice through GetMinimum. The only alternative would be a range of width 0, by which RowOf could not divide. For lower starts the cap has no effect.

RowOf needs no extra clamp for its result. The value is clamped into the range first, so the share lies between 0 and 1, and the row lies between m_top and m_bottom. The subtraction from m_bottom now happens in double, and only the finished row is cast. With the wide range from above, the value 0 gets a share of 0.5 and lands on row 50.

Callers should see no difference in ordinary use. CHitLane hands over the range of a hit property and rows that follow from its height, and the tests use small lanes such as 1 to 127. For these numbers the double expressions receive the same operands as now, in the same order. Nothing has to change in the header, because the helpers need only the public Bar struct.

A test should pin down the three faults with exact numbers: ValueAt(40) is 1800000000 on the high range, RowOf(0) is 50 on the wide range, and the upward relative drag ends at 1000000000 and returns to 200000000 with the pointer. It should also press and drag over bars whose left and right add up to more than 2147483647, and check SetRange and SetRows at the largest int32_t. The existing cases guard the ordinary lanes, and an additional case with a row that falls exactly on a half would confirm that the rounding has not moved.

@@ -4,25 +4,75 @@
  * from one movement to the next. Release and DoubleClick report what differs from the copy, while
  * Cancel writes it back. m_before and m_crossed are indexed like m_bars, so the bars may not be
  * replaced while a stroke goes on.
+ *
+ * Ranges, rows and x may lie anywhere in int32_t. A difference of two of them may not fit there, so
+ * it is taken as a double, and a result is brought into its bounds before it is cast back.
  */
 #include "toolkit/CLaneBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The highest number a range or the rows may start at, which leaves room for an end 1 above it.
+constexpr int32_t kHighestStart = std::numeric_limits<int32_t>::max() - 1;
+
+// How far to lies above from, negative when it lies below. This can need 33 bits, as it does from
+// -2000000000 to 2000000000, and a double holds every such number exactly.
+double Distance(int32_t from, int32_t to) noexcept
+{
+    return static_cast<double>(to) - from;
+}
+
+// Whether the bar covers any x between from and to, both included.
+bool Touches(const CLaneBehaviour::Bar& bar, int32_t from, int32_t to) noexcept
+{
+    return bar.left <= to && bar.right > from;
+}
+
+// The middle between the first and the last x of the bar.
+double CentreOf(const CLaneBehaviour::Bar& bar) noexcept
+{
+    return (static_cast<double>(bar.left) + bar.right - 1) / 2.0;
+}
+
+// The straight line of a stroke, from the press to the pointer.
+struct StrokeLine
+{
+    int32_t pressX;
+    int32_t pressY;
+    int32_t x;
+    int32_t y;
+
+    // The row of the line at centre, or at the nearer end of the line when centre lies beyond it.
+    double RowAt(double centre) const noexcept
+    {
+        // A vertical drag has no slope and would divide by zero, so it takes the pointer's row.
+        if (x == pressX)
+            return y;
+        // From (0, 100) to (20, 60), a centre at 5 gives 100 - 40 * 5 / 20 = 90.
+        const double held = std::clamp(centre, static_cast<double>(std::min(pressX, x)),
+                                       static_cast<double>(std::max(pressX, x)));
+        return pressY + Distance(pressY, y) * (held - pressX) / Distance(pressX, x);
+    }
+};
+} // namespace
 
 void CLaneBehaviour::SetRange(int32_t minimum, int32_t maximum, int32_t standard)
 {
-    m_minimum = minimum;
+    m_minimum = std::min(minimum, kHighestStart);
     // Keeps the range at least 1 wide, since RowOf divides by it: SetRange(5, 5, 9) gives 5 to 6
     // with a standard of 6. SetRows guards the height in the same way for ExactValueAt.
-    m_maximum = std::max(maximum, minimum + 1);
+    m_maximum = std::max(maximum, m_minimum + 1);
     m_standard = std::clamp(standard, m_minimum, m_maximum);
 }
 
 void CLaneBehaviour::SetRows(int32_t top, int32_t bottom)
 {
-    m_top = top;
-    m_bottom = std::max(bottom, top + 1);
+    m_top = std::min(top, kHighestStart);
+    m_bottom = std::max(bottom, m_top + 1);
 }
 
 void CLaneBehaviour::SetBars(std::vector<Bar> bars)
@@ -47,15 +97,17 @@
 {
     // With values 0 to 100 on rows 10 to 210, y = 60 gives 150 * 100 / 200 = 75. A y outside the
     // rows runs past the range, and Hold brings it back.
-    return m_minimum + (m_bottom - y) * (m_maximum - m_minimum) / (m_bottom - m_top);
+    return m_minimum + (m_bottom - y) * Distance(m_minimum, m_maximum) / Distance(m_top, m_bottom);
 }
 
 int32_t CLaneBehaviour::Hold(double value) const
 {
-    // The inner clamp keeps the number within int32_t before the cast. The snap comes last and its
-    // result is not clamped again, so m_snap itself has to stay in range.
-    const auto held =
-        std::clamp(static_cast<int32_t>(std::lround(std::clamp(value, -1e9, 1e9))), m_minimum, m_maximum);
+    // The clamp comes before the cast, so the number fits int32_t. Both ends are whole, so rounding
+    // cannot leave the range again. The snap comes last and its result is not clamped again, so
+    // m_snap itself has to stay in range.
+    const double inside =
+        std::clamp(value, static_cast<double>(m_minimum), static_cast<double>(m_maximum));
+    const auto held = static_cast<int32_t>(std::round(inside));
     return m_snap ? m_snap(held) : held;
 }
 
@@ -66,9 +118,10 @@
 
 int32_t CLaneBehaviour::RowOf(int32_t value) const noexcept
 {
-    const double share =
-        static_cast<double>(std::clamp(value, m_minimum, m_maximum) - m_minimum) / (m_maximum - m_minimum);
-    return m_bottom - static_cast<int32_t>(std::lround(share * (m_bottom - m_top)));
+    const int32_t held = std::clamp(value, m_minimum, m_maximum);
+    const double share = Distance(m_minimum, held) / Distance(m_minimum, m_maximum);
+    // The share lies between 0 and 1, so the row lies between m_top and m_bottom and fits the cast.
+    return static_cast<int32_t>(m_bottom - std::round(share * Distance(m_top, m_bottom)));
 }
 
 bool CLaneBehaviour::Takes(size_t bar) const noexcept
@@ -87,15 +140,18 @@
         {
             // The sweep runs from the last x, not just the current one, so a fast move marks the
             // bars it jumped over.
-            if (m_bars[k].left <= to && m_bars[k].right - 1 >= from)
+            if (Touches(m_bars[k], from, to))
                 m_crossed[k] = true;
         }
         m_lastX = x;
         // Moving up is positive: 20 rows up, with a range of 100 over 200 rows, adds 10. A bar at
         // 95 then stops at 100, and returns to 95 when the pointer does, because the sum starts
         // from m_before.
-        const auto delta = static_cast<int32_t>(
-            std::lround(static_cast<double>(m_pressY - y) * (m_maximum - m_minimum) / (m_bottom - m_top)));
+        // The delta stays a double until Hold, because a pointer far outside the rows can ask for
+        // more than int32_t holds: 250 rows up, with a range of 1000000000 over 100 rows, adds
+        // 2500000000.
+        const double delta =
+            std::round(Distance(y, m_pressY) * Distance(m_minimum, m_maximum) / Distance(m_top, m_bottom));
         for (size_t k = 0; k < m_bars.size(); ++k)
         {
             if (m_crossed[k] && Takes(k))
@@ -104,21 +160,13 @@
     }
     else
     {
+        const StrokeLine line{m_pressX, m_pressY, x, y};
         const int32_t from = std::min(m_pressX, x);
         const int32_t to = std::max(m_pressX, x);
         for (size_t k = 0; k < m_bars.size(); ++k)
         {
-            if (m_bars[k].left > to || m_bars[k].right - 1 < from || !Takes(k))
-                continue;
-            const double centre = std::clamp((m_bars[k].left + m_bars[k].right - 1) / 2.0,
-                                             static_cast<double>(from), static_cast<double>(to));
-            // A vertical drag has no slope and would divide by zero, so it takes the pointer's
-            // row. Otherwise the row is interpolated: from (0, 100) to (20, 60), a centre at 5
-            // gives 100 - 40 * 5 / 20 = 90.
-            const double row = x == m_pressX ? y
-                                             : m_pressY + static_cast<double>(y - m_pressY) *
-                                                              (centre - m_pressX) / (x - m_pressX);
-            values[k] = Hold(ExactValueAt(row));
+            if (Touches(m_bars[k], from, to) && Takes(k))
+                values[k] = Hold(ExactValueAt(line.RowAt(CentreOf(m_bars[k]))));
         }
     }
     bool changed = false;
